Once the language files have been rebuilt into the temporary folder, every language is looked up there, even one that could not be rebuilt. If a language is delivered only as a readable .xml in the program's Language folder, or its .lng fails to decrypt, the program gets the path of a file that does not exist, although a usable copy may lie in the program folder. LanguageFile should answer that readable copy in this case. Rebuilt files keep precedence, and LanguageFileDir and the result of ExtractLanguageFiles stay as they are.

LanguageFile currently joins LanguageFileDir(), the language name and ".xml", and never looks at the disk. LanguageFileDir() answers g_rebuiltDir as soon as that is set, and ExtractLanguageFiles sets it before the first file is written. From then on the choice of folder holds for all languages at once, while the decryption loop succeeds or fails for each language separately. A language that fails is passed over, so its path leads to a file that was never created.

That matters in two situations. A language may be delivered only as a readable .xml, in which case there is no .lng to decrypt, or decrypting an existing .lng may fail, for example because the target cannot be written. The start-up code in Crv.cpp calls ExtractLanguageFiles without using its result, so such a failure does not stop the program. Both UGolbalCtrl.cpp and UFrmSetProxy.cpp then pass the path from LanguageFile straight to TXMLLan, which probably ends up with no texts for that language.

Take a program folder /opt/app/Language/ that holds English.lng and German.xml, and a g_rebuiltDir of /tmp/work/. After the extraction, LanguageFile("English") gives /tmp/work/English.xml, which exists. LanguageFile("German") gives /tmp/work/German.xml, which does not exist, because there was no German.lng to decrypt. With the new lookup English keeps its path, and German gives /opt/app/Language/German.xml.

I make the decision inside LanguageFile, at the time of the call. It builds the path as before and returns it at once when g_rebuiltDir is empty or when the file is there. Only otherwise does it check the program folder, and it answers that copy only if it is a regular file. The rebuilt file therefore always wins over a readable one of the same name, so an outdated .xml lying next to a .lng cannot displace the text that was just decrypted.

The loop in ExtractLanguageFiles suggests another solution, which is to copy the readable file into the temporary folder when decryption fails. I decide against it because the header promises that this function rebuilds from the .lng files and answers false when no English file could be rebuilt. A copied English.xml would either turn that answer into true or leave a folder that contradicts the answer. Remembering the successful names in a list would also work, but it adds state that has to be cleared together with g_rebuiltDir. It would also miss a rebuilt file that disappears from the temporary folder later, which a check on each call notices.

When neither folder has the language, I keep returning the path in the rebuilt folder. In the example, LanguageFile("Korean") is /tmp/work/Korean.xml before and after the change, so a caller that handles a missing file sees the same name as today. I do not substitute English, since that would hide the missing language from the caller. I use QFileInfo::isFile rather than a plain existence test, so that a folder that happens to be called German.xml is not taken for a language file. This needs the QFileInfo include.

The name of a readable file is now needed for two folders in LanguageFile and once more as the decryption target, so I put it into one small helper, readableFile. The loop then writes exactly the name that the lookup later checks. The comment at the top of the file says that LanguageFile follows the remembered folder, which is no longer the whole truth, so it has to mention the fallback. The comment in the loop should also say that a readable English file does not count as rebuilt.

A test should set up a program folder with English.lng and German.xml, run the extraction, and expect the rebuilt path for English and the program folder's path for German. It should also place a different English.xml beside English.lng and check that the rebuilt one is still answered. A language without any file should keep its path in the rebuilt folder. With only a readable English.xml, ExtractLanguageFiles must still answer false while LanguageFile("English") points at that copy. After DeleteLanguageFiles, the paths should lead to the program folder again.

@@ -4,7 +4,8 @@
  * ExtractLanguageFiles decrypts the delivered files into a temporary folder named after user and
  * process, and remembers that folder in g_rebuiltDir. LanguageFileDir and LanguageFile read this
  * state, so they point at the program folder until an extraction has made its folder and again
- * after DeleteLanguageFiles.
+ * after DeleteLanguageFiles. While there is such a folder, LanguageFile checks it for the language
+ * asked for, and answers the program folder's readable copy when only that one exists.
  */
 #include "FileEncrypt.h"
 #include "UAppPaths.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <signal.h>
@@ -83,6 +85,12 @@
 // The folder this process rebuilt its language files into; empty when none.
 QString g_rebuiltDir;
 
+// The name of a language's readable file in dir (with a trailing "/"), whether it exists or not.
+QString readableFile(const QString &dir, const QString &language)
+{
+    return dir + language + QStringLiteral(".xml");
+}
+
 QString rebuiltDirPrefix()
 {
     return QStringLiteral("crv-language-%1-").arg(getuid());
@@ -168,9 +176,20 @@
     return g_rebuiltDir.isEmpty() ? LanguageFolder() : g_rebuiltDir;
 }
 
+// The disk is asked on every call, so a rebuilt file that went missing later is noticed as well as
+// one that was never written.
 QString LanguageFile(const QString &language)
 {
-    return LanguageFileDir() + language + QStringLiteral(".xml");
+    const QString file = readableFile(LanguageFileDir(), language);
+    if (g_rebuiltDir.isEmpty() || QFileInfo(file).isFile())
+        return file;
+    // Not rebuilt: the language may be delivered readable, or its ".lng" file failed. The rebuilt
+    // file is looked for first, so an old readable copy beside a ".lng" file never replaces it.
+    const QString delivered = readableFile(LanguageFolder(), language);
+    if (QFileInfo(delivered).isFile())
+        return delivered;
+    // Neither folder has it; the caller gets the name in the rebuilt folder.
+    return file;
 }
 
 void DeleteLanguageFiles()
@@ -198,9 +217,11 @@
     g_rebuiltDir = dir;
     bool english = false;
     for (const QString &name : LanguageFileNames()) {
-        // A language that fails is passed over; only the result for English decides the answer.
+        // A language that fails is passed over; LanguageFile then looks for a readable copy in the
+        // program folder. Only the result for English decides the answer, and such a copy does not
+        // count as rebuilt.
         const bool ok = DecryptFile(LanguageFolder() + name + QStringLiteral(".lng"),
-                                    dir + name + QStringLiteral(".xml"));
+                                    readableFile(dir, name));
         if (name == QLatin1String("English"))
             english = ok;
     }
